When the master guard trips partway through a block, the drums are left in inconsistent states. In the main render loop, quiet drums idle only up to the failing sample, but sounding drums have already run their gates, peak meters and scope traces to the end of the 64-sample chunk. When the guard trips in a block without voices or hits, every drum has idled for the whole block. The editor's meters and traces then reflect samples the engine never got to. Each drum's gate, meter and scope should stop at the failing sample. Blocks that complete must behave exactly as today.

The guard is the point where THE BELLOWS reports a result that is not finite. render reacts by resetting the engine and silencing the block. Before the reset it calls idleQuietDrums with chunkStart + failedAt - spanStart + 1, so a quiet drum gets exactly the samples up to and including the one that failed. The intent is clear from that expression: a failed block accounts for time only as far as the fault.

The sounding drums do not follow that rule. mixChunk first goes through them drum by drum, and for each one it records the scope ring, steps the gate and steps the peak meter over all n samples of the chunk. Only after that does it feed the mix to bellows.process sample by sample. When process returns false at index i, mixChunk returns i, but gate.level, voice.peak and the ring already stand at the end of the chunk.

The silent path has the same fault in a larger form. renderSilentBlock calls idleQuietDrums for numSamples before it runs the chain at all. If the chain still has something bad in its memories and the guard trips on an early sample, every drum's meter has already fallen for the entire block, and any ring still recording has taken a block's worth of zeros.

This outlives the reset. Making a voice idle keeps its hit counter and its meters, and the engine's reset leaves the rings alone. The next block that completes therefore publishes a peak and a trace that carry on from where the failed block left them, unless a new hit restarts them. The gate matters least, because an idle drum's gate is set straight to its target, but I want it to obey the same rule rather than be an exception someone has to remember.

Take a chunk with n at 64 and one drum that sounds throughout, with its gate fully open and both pan gains at 1. Its samples are 0.1 for the first four and reach 0.8 at index 40, while another voice makes the guard trip at index 3. With the present lines the meter runs over all 64 samples, so voice.peak is lifted to 0.8 at index 40 and then falls for the remaining 23 samples. With the new lines the meter sees indices 0 to 3 only, and voice.peak is 0.1. The ring likewise takes 4 samples instead of 64.

The gate shows the same difference. If it is closing from 1 towards 0 with a coefficient of 0.005, the present code leaves it near 0.726 after 64 steps. Stopping at the fault leaves it near 0.980 after 4 steps. A quiet drum beside it is already given those same 4 samples in this case when the chunk opens the span.

The obvious cure is to run the chain first and do the gates and meters afterwards. That does not work directly, because the chain needs the mix and the mix needs the gated samples. Keeping the gated samples of all eight drums would need more scratch than chunkGated, which holds one drum at a time. Running the gate loop twice on every chunk would charge normal playback for something that should almost never happen.

So I keep the single pass and make the failure pay. Before a drum's gate and meter move, mixChunk notes gate.level and voice.peak in two small local arrays. If the guard trips, it puts those values back and runs the same loop again over failedAt + 1 samples. The raw samples in voiceOut are not modified by the mixing, so the replay starts from the same input and does the same arithmetic as the first pass.

For that to hold, both passes must share one piece of code. I move the gate and meter loop into a file-local function, gateAndMeter, which takes the number of sounding samples and the total count. It keeps the present order: gate step, snapping near 0 and 1, multiplication, meterSample. Any samples after the voice fell silent put the gate at its target and call meterIdle. The replay overwrites chunkGated, which is harmless because the routing has already used it.

The scope ring cannot be rewound so cheaply, since it holds a whole trace. It does not need to be, because nothing in the mix depends on it. I record it after the chain has run, when the number of samples is known: failedAt + 1 after a fault, n otherwise. On a completed chunk it receives the same samples and the same silence as before, just later in the function.

The boundary cases come down to clamping silentFrom to that count. If a voice fell silent at sample 10 and the guard trips at index 3, all four samples are sounding ones, so no silence is recorded and the gate does not jump to its target. If the voice fell silent at sample 2, the replay covers two sounding samples and two idle ones. If the guard trips on the last sample of the chunk, the count equals n, and the replay simply reproduces the first pass.

In renderSilentBlock the order can just be reversed, because the idle work touches gates, peaks and rings while the chain works on its own state. On a fault the drums idle for i + 1 samples and the function returns false; otherwise they idle for numSamples at the end. With a 512-sample block and a fault at index 9, a meter is multiplied by its fall factor 10 times instead of 512.

The audible result is unaffected. The failed block is still silent everywhere, the reset still happens, and mixChunk still returns the failing index or -1 with the same writes to the main output before the fault. I leave the noise state out of this: the chunk's random draws are probably made before mixing, and where the generator stands after a reset is not a reading anyone sees.

A test should poison one voice so the guard trips at a known index inside a full chunk, with a second voice sounding, and check that the second voice's peak and its ring match four samples' worth rather than a chunk's. Another should poison the chain with all voices idle and a nonzero peak, then check that the peak fell by i + 1 steps. A third should confirm that ordinary blocks, including one where a voice dies mid-chunk, keep their output, gates, peaks and traces bit for bit.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace ix = orvo::torven::index;
+
+namespace
+{
+// One drum's gate and peak meter over n samples, of which the voice gave the first sounding ones: those go
+// through the gate into gated. After them the gate sits at its target and the meter falls.
+void gateAndMeter (const float* samples, int sounding, int n, float target, float meterFall, GateState& gate,
+                   DrumVoice& voice, float* gated) noexcept
+{
+    const float coefficient = gate.coefficient;
+    const float gainLeft = voice.gainLeft;
+    const float gainRight = voice.gainRight;
+    float level = gate.level;
+    float peak = voice.peak;
+    for (int i = 0; i < sounding; ++i)
+    {
+        level += (target - level) * coefficient;
+        if (level < 0.00001f)
+            level = 0.0f;
+        else if (level > 0.99999f)
+            level = 1.0f;
+
+        const float sample = samples[i] * level;
+        orvo::torven::Meters::meterSample (peak, sample, gainLeft, gainRight, meterFall);
+        gated[i] = sample;
+    }
+    if (sounding < n)
+        level = target;
+    for (int i = sounding; i < n; ++i)
+        orvo::torven::Meters::meterIdle (peak, meterFall);
+    gate.level = level;
+    voice.peak = peak;
+}
+} // namespace
 
 DrumEngine::DrumEngine() noexcept
 {
@@ -153,7 +186,8 @@
             const int failedAt = mixChunk (quiet, silentFrom, chunkStart, n, mainLeft, mainRight, drumOutputs);
             if (failedAt >= 0)
             {
-                // Something blew up: start clean and leave this block silent everywhere.
+                // Something blew up: start clean and leave this block silent everywhere. mixChunk has stopped the
+                // sounding drums' gates, meters and scopes at the failing sample; the quiet drums idle up to it here.
                 idleQuietDrums (quiet, chunkStart + failedAt - spanStart + 1);
                 reset();
                 orvo::torven::Bellows::silenceBlock (buffer, drumOutputs, numSamples);
@@ -247,6 +281,10 @@
     std::fill (chunkMixRight, chunkMixRight + n, 0.0f);
     const float meterFall = meters.peakFall();
 
+    // Where the gates and peak meters stood before the chunk, in case the guard trips inside it.
+    float levelAtStart[numDrums] = {};
+    float peakAtStart[numDrums] = {};
+
     // Drum by drum, each adding into the mix in drum order, as the voices would sample by sample.
     for (int d = 0; d < numDrums; ++d)
     {
@@ -255,38 +293,13 @@
 
         DrumVoice& voice = voices[d];
         GateState& gate = gates[d];
-        auto& ring = meters.scopeRings[d];
-        const float target = gateTarget[d];
         const float gainLeft = voice.gainLeft;
         const float gainRight = voice.gainRight;
-        const float* samples = voiceOut[d];
         const int sounding = silentFrom[d]; // the voice gave samples [0, sounding), then nothing
 
-        ring.recordRun (samples, sounding);
-        float level = gate.level;
-        float peak = voice.peak;
-        for (int i = 0; i < sounding; ++i)
-        {
-            level += (target - level) * gate.coefficient;
-            if (level < 0.00001f)
-                level = 0.0f;
-            else if (level > 0.99999f)
-                level = 1.0f;
-
-            const float gated = samples[i] * level;
-            orvo::torven::Meters::meterSample (peak, gated, gainLeft, gainRight, meterFall);
-            chunkGated[i] = gated;
-        }
-        if (sounding < n)
-        {
-            // Fallen silent: the gate sits at its target, the meter falls and the ring records silence.
-            ring.recordSilence (n - sounding);
-            level = target;
-            for (int i = sounding; i < n; ++i)
-                orvo::torven::Meters::meterIdle (peak, meterFall);
-        }
-        gate.level = level;
-        voice.peak = peak;
+        levelAtStart[d] = gate.level;
+        peakAtStart[d] = voice.peak;
+        gateAndMeter (voiceOut[d], sounding, n, gateTarget[d], meterFall, gate, voice, chunkGated);
 
         float* ownLeft = drumOutputs != nullptr ? drumOutputs[d] : nullptr;
         float* ownRight = drumOutputs != nullptr ? drumOutputs[numDrums + d] : nullptr;
@@ -323,16 +336,38 @@
         }
     }
 
-    for (int i = 0; i < n; ++i)
+    int failedAt = -1;
+    for (int i = 0; i < n && failedAt < 0; ++i)
     {
         float left = chunkMixLeft[i];
         float right = chunkMixRight[i];
         if (!bellows.process (left, right))
-            return i;
-        if (mainLeft != nullptr)
+            failedAt = i;
+        else if (mainLeft != nullptr)
             bellows.writeSample (mainLeft, mainRight, chunkStart + i, left, right);
     }
-    return -1;
+
+    // The scopes record only what the chain has taken. When its guard tripped, the gates and meters go back to
+    // the chunk's start and run again up to the failing sample.
+    const int taken = failedAt >= 0 ? failedAt + 1 : n;
+    for (int d = 0; d < numDrums; ++d)
+    {
+        if (quiet[d])
+            continue;
+
+        const int sounding = std::min (silentFrom[d], taken);
+        if (failedAt >= 0)
+        {
+            gates[d].level = levelAtStart[d];
+            voices[d].peak = peakAtStart[d];
+            gateAndMeter (voiceOut[d], sounding, taken, gateTarget[d], meterFall, gates[d], voices[d], chunkGated);
+        }
+        auto& ring = meters.scopeRings[d];
+        ring.recordRun (voiceOut[d], sounding);
+        if (sounding < taken)
+            ring.recordSilence (taken - sounding);
+    }
+    return failedAt;
 }
 
 bool DrumEngine::anyVoiceSounding() const noexcept
@@ -372,17 +407,21 @@
 bool DrumEngine::renderSilentBlock (float* mainLeft, float* mainRight, int numSamples) noexcept
 {
     const bool allQuiet[numDrums] = {true, true, true, true, true, true, true, true};
-    idleQuietDrums (allQuiet, numSamples);
 
     // Silence into THE BELLOWS: a settled chain only glides its gains; a chain with memories runs on.
+    // The drums idle after it, for the samples it has taken: up to the failing one when its guard trips.
     for (int i = 0; i < numSamples; ++i)
     {
         float left = 0.0f, right = 0.0f;
         if (!bellows.process (left, right))
+        {
+            idleQuietDrums (allQuiet, i + 1);
             return false;
+        }
         if (mainLeft != nullptr)
             bellows.writeSample (mainLeft, mainRight, i, left, right);
     }
+    idleQuietDrums (allQuiet, numSamples);
     return true;
 }
 
